ParseObjLine silently drops valid OBJ faces. Quads are read only as plain indices or as v/t/n, so a quad written v/t or v//n disappears, and so does any face with five or more corners. The mesh then has holes, with nothing to say why. Faces with three or more corners should load in each of the four index forms, split into triangles in the order quads already use. Indices should be decimal in all forms; today 010 means 8 in the slash forms. Lines that are malformed, mix forms or hold an index too large for int should add nothing.

ParseObjLine recognises a face by trying six fixed sscanf formats in turn: three and four plain indices, three v/t corners, three v//n corners, and four or three v/t/n corners. Each format hard-codes both the index form and the number of corners. Because ScanAll insists that the whole line is consumed, a line that fits none of the six formats adds nothing, and the caller gets no sign of it.

The set of formats has gaps. There is no four-corner format for v/t or for v//n, and no format for more than four corners in any form. All of these are ordinary OBJ faces, and exporters that keep quads or n-gons probably write them often. Each dropped face leaves a hole in triangles, and whatever is derived from triangles inherits that hole.

Take "f 1/1 2/2 3/3 4/4". The three-corner v/t format reads six numbers but leaves " 4/4" behind, so ScanAll rejects it. The v/t/n formats stop at the missing second slash after "1/1", and the plain formats stop at the first slash. The result today is that triangles and texture_indices both stay as they were. With the new code, the line gives 0, 1, 2, 0, 2, 3 in triangles and the same six values in texture_indices, while normal_indices is untouched.

There is a second inconsistency in the same formats. The plain ones use %d, while the slash ones use %i, which detects the base from the prefix. So "f 010 011 012" gives 9, 10, 11, but "f 010/1 011/2 012/3" reads the vertex indices as octal 8, 9 and 10 and stores 7, 8, 9. OBJ indices are decimal, so I read base 10 everywhere, and the second line also gives 9, 10, 11. A hexadecimal index such as 0x10, which %i accepts in the slash forms, now makes the line invalid.

The smallest remedy would be two more ScanAll branches for the missing quads. That closes two gaps but leaves pentagons and larger polygons out, and each further corner count would need one format per index form. The argument lists are already long enough that a swapped pointer would be hard to spot. The number of corners is not fixed by the file format, so it should not be fixed by the parser either, and a loop over corners fits the problem better.

I therefore split the work along the grammar. ParseIndex reads one number and makes it 0-based, ParseFaceCorner reads one corner in any of the four forms, and ParseFace collects corners until the line ends. ParseObjLine is then left with turning corners into triangles. These helpers sit in the anonymous namespace next to ScanAll, so the class declaration does not change and neither does any call to it.

The triangulation stays a fan around the first corner, because that is what the quad case already does: (i0, i1, i2) and (i0, i2, i3). For n corners the fan gives n - 2 triangles, so "f 1 2 3 4 5" yields 0, 1, 2, 0, 2, 3, 0, 3, 4. A triangle passes through the loop once, and a quad gives the same six indices as before. A fan can be wrong for a concave polygon, but the quad split has that limit already, and a better split would need vertex positions that this function does not consult for faces.

Nothing may be appended until the whole line has been accepted. The present code guarantees this because ScanAll finishes before add runs. A loop that pushed indices as it read them would lose that guarantee: "f 1 2 3 x" would leave a stray triangle behind. ParseFace therefore fills a local vector of corners, and the member lists are touched only after it returns true. This costs a small allocation per face line, which I accept, since each ScanAll attempt already builds a format string.

Mixed forms need a deliberate rule. With a loop it would be easy to accept "f 1/2 3//4 5", which no format matches today. Accepting it would add three entries to triangles but only one each to texture_indices and normal_indices, so within that face the lists would no longer line up. ParseFace compares every corner's form with that of the first corner and rejects the line when they differ, so such lines are still ignored.

I want to keep the tolerance for whitespace that sscanf has. strtol also skips leading whitespace before a number, so spaces between corners, or after a slash and before its number, are still accepted. A space before a slash is still refused, because the next corner then starts with a slash and strtol finds no digits. Trailing whitespace, including a carriage return from a file with Windows line endings, is skipped before the end test, so it does not turn into a failed corner.

Range needs care because the value goes from long to int and then has 1 subtracted. ParseIndex rejects anything at or beyond the limits of int. The limits themselves are excluded because strtol clamps an overlong number to the limits of long, and those equal the limits of int where long has 32 bits. A line with such an index is ignored as a whole. Ordinary negative indices keep their present treatment: they are read and reduced by 1 like any other index.

The known callers fit this. The face mesh loader passes lines to ParseObjLine and calls RebuildTopology afterwards, so it picks up the additional faces without any change. The existing tests feed in "f 1//7 2//8 3//9" and a quad with all three indices per corner, and both produce the same indices as before. "f 1 2" still adds nothing, because ParseFace requires at least three corners.

Some comments have to follow. The comments on ScanAll justify its whole-line check with face forms and with "f 1 2 3 4", which no longer go through it. The check itself is still useful for the vertex and normal lines, where "v 1 2 3 4" is rejected by the three-number form, so I use that as the example. The overview at the top of the file should also say that polygon faces are split into triangles, since one line can now add many of them.

Tests should pin down a quad in v/t and in v//n form, checking that the unused index list stays empty, and a pentagon in at least the plain and the v/t/n form with its nine indices in fan order. A zero-padded index in a slash form should give the decimal value. The rejected lines matter just as much: a mixed-form face, a face with a bad last corner such as "f 1 2 3 x", and an index too large for int should each leave all three index lists unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds a triangle mesh and derives its per-vertex normals, unique edges and vertex neighbours
- * from the vertices and triangle index list. ParseObjLine appends one OBJ line at a time.
+ * from the vertices and triangle index list. ParseObjLine appends one OBJ line at a time and
+ * splits a face with more than three corners into triangles.
  * RebuildTopology brings normals, edges and neighbours up to date after parsing or after the
  * triangles change. Copying goes through CopyFrom, which rebuilds the derived data instead of
  * copying it and drops the OBJ texture and normal index lists.
@@ -11,11 +12,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace vantisol {
 namespace {
 
-// sscanf with the whole line consumed, so that a shorter face form never swallows a longer line.
+// sscanf with the whole line consumed, so that a shorter form never swallows a longer line.
 template <typename... Args>
 bool ScanAll(const std::string& line, const std::string& format, int count, Args*... args) {
   // %n stores how many characters were read without counting toward sscanf's return value; used
@@ -25,9 +28,65 @@
   if (std::sscanf(line.c_str(), with_end.c_str(), args..., &used) != count || used == 0) {
     return false;
   }
-  // Only whitespace may follow, so for example the three-index form rejects "f 1 2 3 4".
+  // Only whitespace may follow, so for example the "v %f %f %f" form rejects "v 1 2 3 4".
   return std::all_of(line.begin() + used, line.end(),
                      [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+}
+
+// One corner of an OBJ face, written "v", "v/t", "v//n" or "v/t/n". The indices are 0-based.
+struct FaceCorner {
+  int vertex = 0, texture = 0, normal = 0;
+  bool has_texture = false, has_normal = false;
+};
+
+// Reads one decimal index at p, makes it 0-based and moves p past it.
+bool ParseIndex(const char*& p, int& index) {
+  char* end = nullptr;
+  const long value = std::strtol(p, &end, 10);
+  // strtol clamps to the limits of long, which may equal those of int, so the limits themselves
+  // are rejected too.
+  if (end == p || value <= std::numeric_limits<int>::min() ||
+      value >= std::numeric_limits<int>::max()) {
+    return false;
+  }
+  index = static_cast<int>(value) - 1;
+  p = end;
+  return true;
+}
+
+// Reads one corner at p in any of the four forms and moves p past it.
+bool ParseFaceCorner(const char*& p, FaceCorner& corner) {
+  if (!ParseIndex(p, corner.vertex)) return false;
+  if (*p != '/') return true;
+  ++p;
+  // A second slash right after the first means that the texture index is left out.
+  if (*p != '/') {
+    if (!ParseIndex(p, corner.texture)) return false;
+    corner.has_texture = true;
+    if (*p != '/') return true;
+  }
+  ++p;
+  corner.has_normal = true;
+  return ParseIndex(p, corner.normal);
+}
+
+// Reads all corners after the leading 'f'. Fails unless the whole line is consumed, there are at
+// least three corners and all of them have the same form.
+bool ParseFace(const std::string& line, std::vector<FaceCorner>& corners) {
+  const char* p = line.c_str() + 1;
+  const char* const end = line.c_str() + line.size();
+  while (true) {
+    while (p != end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (p == end) break;
+    FaceCorner corner;
+    if (!ParseFaceCorner(p, corner)) return false;
+    if (!corners.empty() && (corner.has_texture != corners[0].has_texture ||
+                             corner.has_normal != corners[0].has_normal)) {
+      return false;
+    }
+    corners.push_back(corner);
+  }
+  return corners.size() >= 3;
 }
 
 }  // namespace
@@ -63,35 +122,18 @@
     return;
   }
   if (line[0] != 'f') return;
-  int v[4], t[4], n[4];
-  // OBJ indices start at 1, and each is made 0-based. A quad (i0, i1, i2, i3) becomes triangles
-  // (i0, i1, i2) and (i0, i2, i3), so "f 1 2 3 4" gives 0, 1, 2, 0, 2, 3.
-  auto add = [this](std::vector<int>& out, const int* i, bool quad) {
-    out.insert(out.end(), {i[0] - 1, i[1] - 1, i[2] - 1});
-    if (quad) out.insert(out.end(), {i[0] - 1, i[2] - 1, i[3] - 1});
-  };
-  // The forms are tried in turn, and because ScanAll needs the whole line, at most one of them
-  // matches; a line matching none is dropped.
-  if (ScanAll(line, "f %d %d %d", 3, &v[0], &v[1], &v[2])) {
-    add(triangles, v, false);
-  } else if (ScanAll(line, "f %d %d %d %d", 4, &v[0], &v[1], &v[2], &v[3])) {
-    add(triangles, v, true);
-  } else if (ScanAll(line, "f %i/%i %i/%i %i/%i", 6, &v[0], &t[0], &v[1], &t[1], &v[2], &t[2])) {
-    add(triangles, v, false);
-    add(texture_indices, t, false);
-  } else if (ScanAll(line, "f %i//%i %i//%i %i//%i", 6, &v[0], &n[0], &v[1], &n[1], &v[2], &n[2])) {
-    add(triangles, v, false);
-    add(normal_indices, n, false);
-  } else if (ScanAll(line, "f %i/%i/%i %i/%i/%i %i/%i/%i %i/%i/%i", 12, &v[0], &t[0], &n[0], &v[1],
-                     &t[1], &n[1], &v[2], &t[2], &n[2], &v[3], &t[3], &n[3])) {
-    add(triangles, v, true);
-    add(texture_indices, t, true);
-    add(normal_indices, n, true);
-  } else if (ScanAll(line, "f %i/%i/%i %i/%i/%i %i/%i/%i", 9, &v[0], &t[0], &n[0], &v[1], &t[1],
-                     &n[1], &v[2], &t[2], &n[2])) {
-    add(triangles, v, false);
-    add(texture_indices, t, false);
-    add(normal_indices, n, false);
+  // The whole line is parsed before anything is appended, so a malformed face adds nothing.
+  std::vector<FaceCorner> corners;
+  if (!ParseFace(line, corners)) return;
+  // A polygon becomes a fan of triangles around its first corner: (i0, i1, i2), (i0, i2, i3) and
+  // so on, so "f 1 2 3 4" gives 0, 1, 2, 0, 2, 3.
+  for (size_t i = 1; i + 1 < corners.size(); ++i) {
+    for (const size_t k : {size_t{0}, i, i + 1}) {
+      const FaceCorner& corner = corners[k];
+      triangles.push_back(corner.vertex);
+      if (corner.has_texture) texture_indices.push_back(corner.texture);
+      if (corner.has_normal) normal_indices.push_back(corner.normal);
+    }
   }
 }
 
